The copy dialog does not say what became of each file. A skipped file, or one that already lies in the target folder, leaves no trace. A file copied under a numbered name does not reveal that name, and sources that no longer exist are dropped silently. The dialog should show the fate of each file while a run goes on, with the new name or the failure reason where there is one. It should also show how many files a stopped run left, and a double click should show the file in its folder. The closing message stays as it is.

The run learns a good deal about each file and then discards most of it. `CopyIntoFolder` returns a `CopyOutcome` with the decision, the path written and the failure text, but the loop only looks at `copied` and `failure` to keep two tallies. The decision and `outcome.target` are never used there. A user who picks a renaming rule therefore cannot tell from the dialog which file got which number.

Two other groups of files disappear even earlier. A source for which `LiesInFolder` is true hits a bare `continue`, and the comment above it says it counts neither as copied nor as failed. Before the run starts, `SourceFiles.removeIf` drops each path that fails `FileExists`, again without a word. If that empties the list, the function returns and the user sees a click on the start button with no visible effect.

The obvious place to repair this is the report at the end, but I do not want to touch it. `CopyRunReport` takes only a count and a list of failures, it lives in another file, and it names at most `kNamedCopyFailures`, which is 20, one by one. A long batch would not fit in a message box anyway. Appending text to the result here would also change a message that the dialog's tests may well compare exactly.

A list inside the dialog suits the information better. It can grow as the run proceeds, it scrolls, and it is still there after the message box is dismissed. I place a `QListWidget` between the row with the current file and the buttons, with stretch 1, so that extra height goes to the list. The dialog becomes taller by at least 120 pixels plus spacing, which is a visible change but an expected one.

The class declaration stays as it is, so the list cannot become a member like `Label3` or `ProgressBar1`. I give it an object name and fetch it through `findChild` in one small helper, `resultList`. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed, or one was destroyed and another created. The lookup by name is always tied to the dialog it is asked about, and its cost is trivial next to copying a file.

The wording goes into `resultText`, which maps an outcome to one row. It tests `copied` first and the failure text second, the same order the tallies use, so a row cannot contradict the count. Among copied files it separates `Rename`, `Replace` and the plain copy. What remains is an outcome with neither a copy nor a failure, and that row says the file was skipped.

Take `/in/a.pdf` copied to `/data/out/` with option 3 while `/data/out/a.pdf` exists. Today `copied` goes up by one, and the name `a[001].pdf`, which the rename rule should choose if it is free, is not told to the user. With the list, the same file gives the row "已改名复制：a.pdf → a[001].pdf". The tally still goes up by one, because the two tests after the copy are the same as before.

Now take three files with option 1, where the second already exists in the target under the same name and the third already lies in the target folder. At present the run ends with `copied` at 1 and no failure, and nothing accounts for the other two. With the list there are three rows: "已复制：", "已跳过：" and "已在目的文件夹中：", each followed by the file name. The closing message still has the same count to work with.

A stopped run needs a row of its own. The check at the top of the loop breaks when `running_` is false or `closed_` is set, and at that moment `files.size() - i` is exactly the number of files not reached. If five files are given and the stop arrives while the second is in work, the second is still copied, the loop breaks at `i` equal to 2, and the row says 3 files were not handled. A stop during the last file leaves nothing over, the loop ends by its own condition, and no such row appears. Closing the dialog takes the same path and adds a row to a closed window, which does no harm.

The missing sources require a small restructuring. I could add rows from inside the predicate of `removeIf`, but a predicate with side effects relies on being called exactly once per element, and I would rather not depend on that. A plain loop over a copy of the list calls `FileExists` once per path, keeps the paths that exist in their order, and adds a row for the others. `SourceFiles` ends up with the same content as before, and an empty list still returns without a run or a message box.

The list is cleared at that same point, after the folder has been dealt with and just before the sources are checked. Clearing it in `run` would wipe the rows about missing sources that were just added. One consequence is worth knowing: since missing sources leave `SourceFiles`, a second start in the same dialog does not mention them again.

Each row can carry a path, stored under `Qt::UserRole` and shown as a tool tip. For a copied file it is `outcome.target`, because that is the file the user wants to find; for a skipped, failed or in-place file it is the source. A double click passes the path to `ShowInFolder`, and a false answer gives an error message instead of silence. Rows about missing files and about a stop have no path, so a double click on them does nothing. The missing ones therefore print the full path in their text.

Event handling in the loop keeps its shape. Rows are added either before `KeepResponsive` or after the copy that follows it, and adding a row does not process events itself. So no new point arises at which the dialog could be destroyed in the middle of a step. The row for a finished file becomes visible at the next turn of events, which the loop takes for each file it is about to copy.

A test can find the list by its object name and count the rows. I would pin a renamed file showing its new name, a skipped file, a file already in the target, a failure with its reason, and a missing source, including the case where all sources are missing and no message box appears. A stop in the middle should end with the row giving the remaining number, and a second start should begin with an empty list. The text of the closing message should be checked unchanged beside these.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,55 @@
 void showMessage(QWidget* owner, const QString& text, MsgIcon icon) {
     if (Prompt* prompt = Services().prompt)
         prompt->message(owner, text, icon);
+}
+
+// The object name of the list that tells what became of each file; the helpers below find the
+// list by it.
+const QString kResultList = QStringLiteral("ResultList");
+
+QListWidget* resultList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(kResultList);
+}
+
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Adds one row to the result list and keeps it in view. `file` is the path the row stands for:
+// its tool tip, and what a double click shows; "" for a row without a file.
+void addResult(const QWidget* dialog, const QString& text, const QString& file = QString()) {
+    QListWidget* list = resultList(dialog);
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(file);
+    item->setData(Qt::UserRole, file);
+    list->scrollToItem(item);
+}
+
+// The row for one file the run has dealt with. The order of the tests is that of the tallies
+// in run, so a row never contradicts the report.
+QString resultText(const QString& source, const CopyOutcome& outcome) {
+    const QString name = fileNameOf(source);
+    if (outcome.copied) {
+        if (outcome.decision == CopyDecision::Rename)
+            return QStringLiteral("已改名复制：") + name + QStringLiteral(" → ") +
+                   fileNameOf(outcome.target);
+        if (outcome.decision == CopyDecision::Replace)
+            return QStringLiteral("已覆盖：") + name;
+        return QStringLiteral("已复制：") + name;
+    }
+    if (!outcome.failure.isEmpty())
+        return QStringLiteral("复制失败：") + name + QStringLiteral("，") + outcome.failure;
+    return QStringLiteral("已跳过：") + name;
+}
+
+// Shows the file of a result row in the file manager; a row without a file does nothing.
+void showResultFile(QWidget* owner, const QListWidgetItem* item) {
+    const QString file = item->data(Qt::UserRole).toString();
+    Shell* shell = Services().shell;
+    if (!shell || file.isEmpty())
+        return;
+    if (!ShowInFolder(*shell, file))
+        showMessage(owner, QStringLiteral("不能在文件夹中显示文件：") + file, MsgIcon::Error);
 }
 
 } // namespace
@@ -106,6 +156,13 @@
     layout->addWidget(Frame1);
     layout->addLayout(progressRow);
     layout->addLayout(fileRow);
+    // One row per file, filled during a run and kept until the next start.
+    auto* results = new QListWidget(this);
+    results->setObjectName(kResultList);
+    results->setMinimumHeight(120);
+    connect(results, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { showResultFile(this, item); });
+    layout->addWidget(results, 1);
     layout->addLayout(buttons);
 }
 
@@ -223,9 +280,18 @@
     Combo1->setEditText(folder);
 
     Label3->setText(QString());
-    // Sources that no longer exist are dropped first; when none are left, the call ends without a
-    // run or a message.
-    SourceFiles.removeIf([](const QString& path) { return !FileExists(path); });
+    // Cleared here and not in run, which would wipe the rows about missing sources.
+    resultList(this)->clear();
+    // Sources that no longer exist are dropped first, each with a row in the result list; when
+    // none are left, the call ends without a run or a message.
+    const QStringList given = SourceFiles;
+    SourceFiles.clear();
+    for (const QString& path : given) {
+        if (FileExists(path))
+            SourceFiles << path;
+        else
+            addResult(this, QStringLiteral("找不到文件：") + path);
+    }
     if (SourceFiles.isEmpty())
         return;
     run(showMessage);
@@ -245,14 +311,21 @@
     ProgressBar1->setRange(0, int(files.size()) + 1);
     ProgressBar1->setValue(0);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!running_ || closed_)
+        if (!running_ || closed_) {
+            // File i was not begun, so it belongs to the files left over.
+            addResult(this, QStringLiteral("已停止，未处理的文件数：") +
+                                QString::number(files.size() - i));
             break;
+        }
         ProgressBar1->setValue(int(i) + 1);
         const QString& source = files.at(i);
-        // A file already inside the target is skipped and counted neither as copied nor as failed.
-        if (LiesInFolder(source, target))
+        // A file already inside the target is skipped and counted neither as copied nor as failed;
+        // only the result list tells of it.
+        if (LiesInFolder(source, target)) {
+            addResult(this, QStringLiteral("已在目的文件夹中：") + fileNameOf(source), source);
             continue;
-        Label3->setText(source.mid(source.lastIndexOf('/') + 1));
+        }
+        Label3->setText(fileNameOf(source));
         // A click on "停止" (or on an option, or "关闭") is taken here.
         KeepResponsive();
         // A null self means the dialog was destroyed while events ran, so no member may be touched
@@ -261,6 +334,8 @@
             return;
         // A failed copy is told at the end; the run goes on with the next file.
         const CopyOutcome outcome = CopyIntoFolder(source, target, sameNameOption_);
+        // The row leads to the new file when there is one, else to the source.
+        addResult(this, resultText(source, outcome), outcome.copied ? outcome.target : source);
         // An outcome with neither a copy nor a failure text adds to neither tally.
         if (outcome.copied)
             ++copied;
